The selector test and the notice tests each handle a temporary panel picture themselves: they draw it, read its words and delete it at the end. The picture's lifetime is spread through the assertions, so a new reading test could easily leave files behind. Keep that sequence in one place, with the same views, scales and checks.

Two places follow the same steps today. The synthesizer page test calls Picture on ViewNamed("nl2-synth") at 1.0, passes the path to WordsIn, and calls std::remove on it only after its last assertion. ExpectWords does the same inside its loop over 0.75, 1.0 and 1.25. Neither uses png for anything but reading the words and deleting the file; the assertions need only the set of words. The path is therefore a detail that both bodies have to carry, and a further test that copies the pattern and forgets the last line would leave a picture on disk.

I want one function that takes a view name and a scale and returns the words, with the picture already deleted. I considered letting WordsIn delete the file it reads, but a reader that destroys its input is surprising, and its parameter is just a path. A small guard object that deletes the file in its destructor would also work, but it would keep the path in both bodies, which is the part I want to remove. Taking the view's name rather than a PanelView fits, because both places start from a name and call ViewNamed on it.

The one difference is timing: the file goes before the assertions run instead of after them. That loses nothing, since the current code also deletes it when an EXPECT check fails, because those checks do not stop the test. For "nl2-synth" at 1.0, the present lines hold both png and words through the checks, while the new line holds only words, obtained from the same calls. For ExpectWords at 0.75, the picture is drawn, read and deleted before the first expected word is checked, and then the loop goes on to 1.0.

The failure messages in ExpectWords use view, scale and word, never the path, so they stay as they are. No new test is needed: the existing word checks exercise the shared function at all three scales, and they should pass unchanged.

@@ -55,6 +55,14 @@
   return {};
 }
 
+// The words read on the named view drawn at a scale; its picture is deleted once read.
+std::set<std::string> WordsOn(const std::string& view, double scale) {
+  const std::string png = Picture(ViewNamed(view), scale);
+  std::set<std::string> words = WordsIn(png);
+  std::remove(png.c_str());
+  return words;
+}
+
 struct Strip {
   const char* selector;
   std::vector<std::string> names;  // value names no other text on the page has
@@ -74,8 +82,7 @@
       {"LFO 1 destination", {"1+2"}},
       {"octave", {"-2", "+2"}},
   };
-  const std::string png = Picture(ViewNamed("nl2-synth"), 1.0);
-  const std::set<std::string> words = WordsIn(png);
+  const std::set<std::string> words = WordsOn("nl2-synth", 1.0);
   int read = 0;
   std::string missed;
   for (const Strip& strip : strips) {
@@ -88,15 +95,12 @@
   // The controls' own names beside them are read too: the value names are not
   // merely large, they read like the rest of the page.
   for (const char* name : {"Cutoff", "Resonance", "Attack", "Release", "Rate"}) EXPECT_TRUE(Read(words, name)) << name;
-  std::remove(png.c_str());
 }
 
 void ExpectWords(const std::string& view, const std::vector<std::string>& expected) {
   for (double scale : {0.75, 1.0, 1.25}) {
-    const std::string png = Picture(ViewNamed(view), scale);
-    const std::set<std::string> words = WordsIn(png);
+    const std::set<std::string> words = WordsOn(view, scale);
     for (const std::string& word : expected) EXPECT_TRUE(Read(words, word)) << view << " at " << scale << ": " << word;
-    std::remove(png.c_str());
   }
 }
 
